Eight of the Static getters in CVGGraphicsItem, from getRectStatic to getScaleContentStatic, each spell out for themselves when an animation target counts as the end value: there is an animation, it is running, and the channel in question is active. Six write this as one long condition, while the two rect getters split it over nested ifs. A change to the rule, or a slip in one copy, would let the getters disagree about where an item ends up. State the rule once and have these eight getters follow it. The values they return must stay the same.

The Static getters answer where an item will be once its metric animation has finished. If the animation is running and carries the relevant channel, the answer is the animation's target, such as posTo or rotationTo. Otherwise it is the current field. That decision has three parts: animMetric is not null, animMetric->running is true, and the entry of animMetric->active for the channel is true.

Today the decision is written out in eight getters. getPosStatic, getScaleStatic, getScaleViewStatic, getRotationStatic, getRotationContentStatic and getScaleContentStatic each carry all three parts in one condition. getRectStatic and getRectContentStatic test the pointer and running in an outer if and the channels in two inner ones. Nothing is wrong with the results, but the only interesting difference between the getters, the channel name, sits at the end of a long repeated expression. The two shapes also make it harder to see that getRectStatic and getPosStatic apply the same rule to the position.

The copies have to agree because callers combine these getters. The alignment code in the page view passes getRotationStatic, getScaleStatic, getScaleContentStatic and getScaleViewStatic together into a single setAnimMetricValues call. If one getter followed a slightly different rule, that call would mix end values with mid-animation values. I therefore want the rule to live in one place, with each getter saying only which channel it asks about.

A small function in the file's anonymous namespace is enough. channelRunning takes the animation pointer and a CVGGIMetricAnim::Active value, and returns the three-part test. Typing the parameter as Active rather than int also stops someone from passing a Component such as Scale, because the two enums index different arrays. A method on CVGGIMetricAnim would read well too, but it would need a declaration in that class's header, and it could not cover the null pointer as neatly. A helper that also chose between target and current value would have to deal with points, sizes and doubles, and with the extra change flag of the scales, so it would hide more than it saves.

The null case needs care, because after the test the getters still read targets straight through animMetric. That is safe: channelRunning returns true only when the pointer is non-null, and each target is read only in the branch where it returned true. In getScaleStatic and getScaleViewStatic the change lookup stands to the right of the && operator, so it is not evaluated when the animation is missing. Those two getters must keep that lookup, since the single ActiveScale channel covers both the own scale and the view scale.

The rect getters lose their outer if and ask about two channels in turn. The pointer and the running flag are then tested twice instead of once, which costs next to nothing, and since the item's geometry belongs to the GUI thread the state does not change between the two tests. Take a rect of (0, 0, 200, 100) with a running animation, an active translate channel, an inactive size channel and posTo at (50, 20). The present nested ifs move the top left and leave the size, giving (50, 20, 200, 100). The flat pair of ifs does the same and gives the same rect.

For the scales, take scale 1, scaleView 1 and a running animation whose ActiveScale is set, with only the ViewScale change flag true and viewTo at 0.5. getScaleStatic returns 1 and getScaleViewStatic returns 0.5, both under the present conditions and under the shorter ones. With running false, both getters return the current 1 whatever viewTo holds, again in both forms.

A test should pin down these boundaries rather than the helper itself. For each of the eight getters it should compare three states: no animation, an animation that is not running but has different targets, and a running one with only that getter's channel active. For the rect getters, position and size should be switched on separately, so that swapped channels would show. The view-scale example above guards the change flags. No caller has to be adapted, because names, signatures and results stay as they are.

@@ -26,6 +26,13 @@
 QRectF scaled(const QRectF &r, double s)
 {
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// True while the metric animation runs with this channel active. Only then do the channel's target
+// values tell where the item ends up. An item without an animation passes null.
+bool channelRunning(const CVGGIMetricAnim *anim, CVGGIMetricAnim::Active channel)
+{
+    return anim && anim->running && anim->active[channel];
 }
 
 } // namespace
@@ -435,18 +442,16 @@
 QRectF CVGGraphicsItem::getRectStatic() const
 {
     QRectF r = rect;
-    if (animMetric && animMetric->running) {
-        if (animMetric->active[CVGGIMetricAnim::ActiveTranslate])
-            r.moveTopLeft(animMetric->posTo);
-        if (animMetric->active[CVGGIMetricAnim::ActiveSize])
-            r.setSize(animMetric->sizeTo);
-    }
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveTranslate))
+        r.moveTopLeft(animMetric->posTo);
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveSize))
+        r.setSize(animMetric->sizeTo);
     return r;
 }
 
 QPointF CVGGraphicsItem::getPosStatic() const
 {
-    if (animMetric && animMetric->running && animMetric->active[CVGGIMetricAnim::ActiveTranslate])
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveTranslate))
         return animMetric->posTo;
     return rect.topLeft();
 }
@@ -455,23 +460,21 @@
 {
     // One ActiveScale channel covers both the own scale and the view scale, so the per-value
     // change flag picks out which one moves.
-    if (animMetric && animMetric->running && animMetric->active[CVGGIMetricAnim::ActiveScale]
-        && animMetric->change[CVGGIMetricAnim::Scale])
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveScale) && animMetric->change[CVGGIMetricAnim::Scale])
         return animMetric->scaleTo;
     return scale;
 }
 
 double CVGGraphicsItem::getScaleViewStatic() const
 {
-    if (animMetric && animMetric->running && animMetric->active[CVGGIMetricAnim::ActiveScale]
-        && animMetric->change[CVGGIMetricAnim::ViewScale])
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveScale) && animMetric->change[CVGGIMetricAnim::ViewScale])
         return animMetric->viewTo;
     return scaleView;
 }
 
 double CVGGraphicsItem::getRotationStatic() const
 {
-    if (animMetric && animMetric->running && animMetric->active[CVGGIMetricAnim::ActiveRotate])
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveRotate))
         return animMetric->rotationTo;
     return rotation();
 }
@@ -491,25 +494,23 @@
 QRectF CVGGraphicsItem::getRectContentStatic() const
 {
     QRectF r = rectContent;
-    if (animMetric && animMetric->running) {
-        if (animMetric->active[CVGGIMetricAnim::ActiveContentTranslate])
-            r.moveTopLeft(animMetric->contentPosTo);
-        if (animMetric->active[CVGGIMetricAnim::ActiveContentSize])
-            r.setSize(animMetric->contentSizeTo);
-    }
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveContentTranslate))
+        r.moveTopLeft(animMetric->contentPosTo);
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveContentSize))
+        r.setSize(animMetric->contentSizeTo);
     return r;
 }
 
 double CVGGraphicsItem::getRotationContentStatic() const
 {
-    if (animMetric && animMetric->running && animMetric->active[CVGGIMetricAnim::ActiveContentRotate])
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveContentRotate))
         return animMetric->contentRotationTo;
     return rotationContent;
 }
 
 double CVGGraphicsItem::getScaleContentStatic() const
 {
-    if (animMetric && animMetric->running && animMetric->active[CVGGIMetricAnim::ActiveContentScale])
+    if (channelRunning(animMetric, CVGGIMetricAnim::ActiveContentScale))
         return animMetric->contentScaleTo;
     return scaleContent;
 }
